The tests for replacing a file exercise begin, write and commit separately only where the commit must be refused. A writer that takes these steps itself relies on more: the old contents stay until the commit, several writes follow one another, an abandoned replacement leaves no trace, a moved one still works, and a stream may fill the temporary file. Please cover those promises, and the replacing of a symbolic link that leads nowhere. Also check the replaceability test on its own, and that a refused commit clears up by itself. The existing checks should stay, and the program should not change.

The opening comment already describes the imbalance. Most tests go through replaceFileContents, which does the whole job in one call, and the parameterised test alone takes begin, write and commit apart. It does so in order to put an obstacle under the name before the commit, so the only separate commit in these tests is one that must fail. The ordinary case, in which a caller begins, writes for a while and then commits successfully, is exercised only through the one-step function.

That matters because FileReplacement is a public class with promises of its own. Its header says that nothing under the path changes until commit() succeeds, that write() appends, that the temporary file goes with the object, and that a stream may write to the file named by temporaryPath(). The one-step function hides all of these intermediate states. A fault in one of them could leave its result correct and still harm a caller that holds a FileReplacement open.

I therefore want a small group of tests, FileReplacementSteps, that looks at the directory between the steps. The alternative is to push more into the parameterised test, but that one runs for each path kind, and appending or moving does not depend on what stood under the name. Separate tests state one promise each, and a failure then names the promise that broke. They can use the existing helpers, readFile and entriesIn, so no new support code is needed.

The first of these tests starts with a file holding "old", begins a replacement and writes "first, " and then "second". Before the commit the name must still read "old" and the directory must hold two entries, the old file and the temporary one beside it. After the commit the name must read "first, second" and one entry must remain. Two writes are deliberate: an implementation that wrote each piece from the start of the file would pass with a single write, but here it would leave "second " with a trailing space, because the seven bytes of "first, " are only partly covered by the six bytes of "second".

The second test abandons a replacement. It writes "new", lets the object go out of scope without a commit, and expects "old" under the name and a single entry. This is the path that a caller takes when it gives up halfway, for instance because producing the contents failed. The late block in the parameterised test does not show it, since there commit() has already run and failed before the object goes.

Moving deserves its own case. FileReplacement has a move constructor and a destructor that cleans up, which is a pairing where a moved-from object can easily delete something it no longer owns. Result takes its value and moves it into a variant, so a move probably happens inside every begin() already, but that is before anything has been written. The new test writes "before, ", moves the object into a std::optional declared outside the block, and lets the source be destroyed first. The temporary file must still be there, a further write of "after" must land behind the first, and the commit must yield "before, after". I use std::optional because move assignment is deleted, and emplace needs only the move constructor.

The stream test opens a std::ofstream on temporaryPath(), writes to it, closes it and then commits. Closing first is essential, since bytes still in the stream's buffer would not be in the file when it is renamed. I do not mix the stream with write() in the same test: how the two file positions interact is not promised by the header, and a test should not invent a rule there.

Among the one-step tests, the planted link points at an existing file called victim. A link that leads nowhere is a different case, because the header counts it as nothing and therefore as replaceable. An implementation that followed it would create the target instead of replacing the link. With a link log.txt pointing at the missing name nowhere, I expect log.txt to become a regular file reading "log" and the directory to hold exactly one entry. A second entry would mean either that the target was made or that a temporary file stayed.

Two neighbouring tests check contents but never count entries. The relative one writes plain.txt and should leave one entry, which is worth having because the temporary file for a bare name has to land in the current directory. The planted-link one should leave two, the victim and the replaced name. Today a stray temporary file would pass unnoticed in both, and one line in each closes that.

In the parameterised test, checkReplaceable() is exercised only through replaceFileContents, begin() and commit(). A caller may well ask it first, before starting work, so its answer should agree with kind.replaceable for each kind and the name should be described the same afterwards. For a FIFO the check must answer false; for a regular file it must answer true. I place it before the replacement, while what the kind made is still there, and leave the message text to the existing assertion on the failed replacement.

The late block has a subtler gap. The header says that after a failed commit() the temporary file is gone, but the entries are counted only at the end, when late has left its scope. If commit() left the file and the destructor removed it, the present count would still be zero. So I copy the temporary path, confirm that the file exists before the commit, and check that it does not exist right after it, while the object is still alive. The copy is needed because commit() may well clear the stored name when it discards the file, and temporaryPath() returns a reference.

The new code needs a few standard headers: fstream for the stream, optional and utility for the move, and string, which is already used and is best included directly. The opening comment also has to change, because it says that the parameterised test is the one that takes the steps separately, and because entries are now counted in the middle of some tests as well as at the end.

None of this calls for a change in the implementation, and every expectation comes from what the header promises. I keep away from points that it leaves open, such as whether the umask is applied at begin() or at commit(), and whether a committed object may be written to again. The existing assertions stay as they are, so the refusals and the comparison with before are checked as strictly as today.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file's contents swaps in a whole new file under the name, or fails and
- * leaves what was there. Most tests call replaceFileContents, which does it in one step; the
- * parameterised one also takes the steps begin, write and commit separately, to change the name in
- * between. Several tests end by counting the directory's entries, which shows whether a temporary
- * file stayed behind.
+ * leaves what was there. The ReplaceFileContents tests call the function of that name, which does
+ * it in one step. The FileReplacementSteps tests take the steps begin, write and commit separately,
+ * to look at the directory in between; the parameterised test does both, and changes the name in
+ * between. Many tests count the directory's entries, which shows whether a temporary file is there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/FileReplacement.h"
 #include "tests/support/PathKinds.h"
@@ -44,6 +48,7 @@
     // The length is given because the string would otherwise end at the NUL byte.
     ASSERT_TRUE(replaceFileContents("plain.txt", std::string("a\0b", 3)));
     EXPECT_EQ(readFile(dir / "plain.txt"), std::string("a\0b", 3));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
 TEST(ReplaceFileContents, ReplacesAPlantedSymbolicLinkInsteadOfFollowingIt) {
@@ -57,6 +62,19 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(file), "log");
     EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+}
+
+TEST(ReplaceFileContents, ReplacesALinkThatLeadsNowhereWithoutMakingItsTarget) {
+    ScratchDirectory dir;
+    const fs::path file = dir / "log.txt";
+    fs::create_symlink(dir / "nowhere", file);
+
+    ASSERT_TRUE(replaceFileContents(file, "log"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(file), "log");
+    // Following the link would have made its target, which would be a second entry.
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the link's target or a temporary file is there";
 }
 
 TEST(ReplaceFileContents, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
@@ -84,6 +102,68 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+TEST(FileReplacementSteps, KeepTheOldFileUntilTheCommitReplacesItWhole) {
+    ScratchDirectory dir;
+    const fs::path file = dir / "log.txt";
+    ASSERT_TRUE(replaceFileContents(file, "old"));
+
+    Result<FileReplacement> replacement = FileReplacement::begin(file);
+    ASSERT_TRUE(replacement) << replacement.error().message;
+    // Two writes, since the second must go behind the first and not over it.
+    ASSERT_TRUE(replacement->write("first, "));
+    ASSERT_TRUE(replacement->write("second"));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the temporary file is not beside the old one";
+
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(readFile(file), "first, second");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(FileReplacementSteps, LeaveNoTraceWhenAbandonedBeforeTheCommit) {
+    ScratchDirectory dir;
+    const fs::path file = dir / "log.txt";
+    ASSERT_TRUE(replaceFileContents(file, "old"));
+    {
+        Result<FileReplacement> abandoned = FileReplacement::begin(file);
+        ASSERT_TRUE(abandoned) << abandoned.error().message;
+        ASSERT_TRUE(abandoned->write("new"));
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(FileReplacementSteps, GoOnInAnotherObjectAfterAMove) {
+    ScratchDirectory dir;
+    const fs::path file = dir / "log.txt";
+    std::optional<FileReplacement> kept;
+    {
+        Result<FileReplacement> begun = FileReplacement::begin(file);
+        ASSERT_TRUE(begun) << begun.error().message;
+        ASSERT_TRUE(begun->write("before, "));
+        kept.emplace(std::move(*begun));
+    }
+    // The first object is destroyed by now, and must have left the temporary file to the second.
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file went with the moved-from object";
+    ASSERT_TRUE(kept->write("after"));
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(readFile(file), "before, after");
+}
+
+TEST(FileReplacementSteps, TakeWhatAStreamWroteToTheTemporaryFile) {
+    ScratchDirectory dir;
+    const fs::path file = dir / "log.txt";
+    Result<FileReplacement> replacement = FileReplacement::begin(file);
+    ASSERT_TRUE(replacement) << replacement.error().message;
+    std::ofstream stream(replacement->temporaryPath(), std::ios::binary);
+    stream << "from a stream";
+    // Closed before the commit, so that no bytes are still in the stream's buffer.
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(readFile(file), "from a stream");
+}
+
 class FileReplacementOver : public ::testing::TestWithParam<PathKind> {};
 
 // Only a regular file, a link to one or nothing is replaced, and the name is looked at again
@@ -97,6 +177,9 @@
     // Taken before the attempt, so that a refused replacement can be shown to have left the same
     // thing in place.
     const std::string before = describePath(file);
+    // The check on its own gives the same answer, and only looks.
+    EXPECT_EQ(checkReplaceable(file).has_value(), kind.replaceable);
+    EXPECT_EQ(describePath(file), before);
     const Result<void> replaced = replaceFileContents(file, "new");
     if (kind.replaceable) {
         EXPECT_TRUE(replaced);
@@ -115,7 +198,12 @@
         ASSERT_TRUE(late) << late.error().message;
         ASSERT_TRUE(late->write("new"));
         kind.make(file);
+        // A copy, since commit() may clear the name when it discards the file.
+        const std::string temporary = late->temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
         EXPECT_FALSE(late->commit());
+        // The object still lives, so commit() itself must have removed the file.
+        EXPECT_FALSE(fs::exists(temporary)) << "the failed commit left its temporary file";
         EXPECT_EQ(describePath(file), before);
         fs::remove(file);
     }
